The colour drag benchmark runs only with the Property, Flags and Colors windows all open, so it yields one number for three panels. A panel that becomes slow to re-read the surface cannot be told from the other two. There is also no colour measurement without any panel, so the document's own share of that number stays unknown. Please make the bench report the colour drag with no panel open and with each of the three panels open alone. The three existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The scene takes one `bool panels`. When it is false, the constructor returns before it makes any tool window. When it is true, it makes a `CPropertyPanel`, a `CFlagsPanel` and a `CColorsPanel`, hands each of them the document and shows them all. There is nothing between these two states, so a benchmark can ask for no panels or for three of them, and never for one.

That limits what the colour benchmark can say. `BM_ColourChangeWithPanels` passes `true` with `What::Colour`, and it is the only benchmark that uses `What::Colour`. Its time therefore contains the document's work plus the reaction of three panels. The point drag has the pair `BM_DragChange` and `BM_DragChangeWithPanels`, so its panel cost can be found by subtraction. The colour drag has no such partner.

The breakdown matters because a colour change concerns more than the Colors window. `CToolPanel` compares every setting except the points, together with the image size, to decide whether to read the document again. A changed colour therefore makes the Property and Flags panels read again as well, although colours are the Colors panel's subject. If the combined time grows, any of the three can be the reason, and the present number does not say which.

I replace the `bool` with a small bit set, `Panels`, whose enumerators are `NoPanels`, `PropertyPanel`, `FlagsPanel`, `ColorsPanel` and `AllPanels`. Three separate `bool` parameters would also work, but a call such as `DragChanges(state, false, true, false, What::Colour)` is hard to read and easy to get wrong. Bits let the constructor test each panel independently, and the call site names what it opens.

I keep `Panels` as a named enumeration type in the signatures instead of a plain `unsigned`. With `unsigned`, a leftover `true` would still compile and become 1, which is the Property panel alone, and `BM_DragChangeWithPanels` would silently measure something else. A `bool` does not convert implicitly to an enumeration, so the compiler rejects such a call. Each set that the benchmarks pass is an enumerator in its own right, so no casts are needed.

Opening a panel is the same four steps for each type: construct it, call `Create(nullptr)`, call `SetDocument(&document)` and call `show()`. With three conditions around them, writing those steps out would give three nearly identical blocks, so I put them in a member template, `Open`, which fills the `unique_ptr` it is given. This changes the order slightly. Today all panels are created, then all receive the document, then all are shown, whereas `Open` finishes one panel before it starts the next. The panels still receive the document in the order property, flags, colors, and the single `processEvents()` call still follows the last `show()`, so the scene handed to the measurement has the same windows listening.

Two example values show the effect. Today `Scene(true)` always opens three windows and `Scene(false)` opens none. With the new type, `FlagsPanel` is 0x2, so its test against `PropertyPanel` (0x1) gives 0, its test against `FlagsPanel` gives 0x2, and its test against `ColorsPanel` (0x4) gives 0. Only the Flags window opens. `AllPanels` is 0x7, so all three tests are non-zero and the result is what `true` gives now. `NoPanels` returns early just as `false` does, without creating a window or processing events.

For the new measurements I write one function, `BM_ColourChange`, that takes the set as an argument, and I register it four times with `BENCHMARK_CAPTURE`. The library then reports `BM_ColourChange/none`, `BM_ColourChange/property`, `BM_ColourChange/flags` and `BM_ColourChange/colors`. `Range` or `Arg` would print the raw mask, and nobody should have to remember that 4 means Colors. Four hand-written wrapper functions in the style of the existing ones would also give readable names, but they would differ in a single word each.

I do not register an `all` case. `BM_ColourChangeWithPanels` already measures exactly that, and a second name for the same run would only lengthen the bench. I also leave the existing names alone, because anyone who compares saved results by benchmark name would otherwise lose the link. The four new cases use `benchmark::kMicrosecond` like the existing ones, so the figures can be subtracted directly. I do not add per-panel cases for the point drag either. No panel shows the points, so `BM_DragChangeWithPanels` already covers the question there, which is whether the panels stay quiet.

The figures need a little care when they are read. The difference between one panel's case and `none` is that panel's share of a step. The three shares need not add up exactly to the difference between `BM_ColourChangeWithPanels` and `none`, because cache effects and ordinary noise differ between the runs. The comment at the head of the file should explain why the colour drag is repeated with different windows, so I extend it with the comparison against `none`.

A benchmark has no assertions to pin this down, so the check is a short run. Filtering on `BM_ColourChange` should list five entries, the four new ones and `BM_ColourChangeWithPanels`, and `BM_DragChange` with `BM_DragChangeWithPanels` should still be registered. It is also worth confirming that each single-panel case shows just its own window when the bench runs on a real display. If one constant were passed in the wrong place, the bench would still run and print a plausible number under the wrong name.

@@ -2,7 +2,10 @@
 // pushed and merged into the drag's undo step, the views told, and the three
 // tool windows listening as in the program. A corner drag changes only the
 // points, which no panel shows; a colour "drag" is what every step cost the
-// panels when they re-read every change.
+// panels when they re-read every change. The colour "drag" also runs with no
+// panel and with each one alone: every open panel reads the surface again for
+// a new colour, whether it shows colours or not, and what a panel's run takes
+// beyond the run with none is that panel's share.
 
 #include "common/SettingsThroughCommand.h"
 #include "common/SurfaceTestAccess.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The tool windows a scene opens, one bit each. A type of its own, so that a
+// bool is not taken for a set.
+enum Panels : unsigned {
+    NoPanels = 0x0,
+    PropertyPanel = 0x1,
+    FlagsPanel = 0x2,
+    ColorsPanel = 0x4,
+    AllPanels = PropertyPanel | FlagsPanel | ColorsPanel,
+};
+
 struct Scene
 {
     CSkimblerDoc document;
@@ -26,34 +39,38 @@
     std::unique_ptr<CFlagsPanel> flags;
     std::unique_ptr<CColorsPanel> colors;
 
-    explicit Scene(bool panels)
+    explicit Scene(Panels panels)
     {
         // The size of a large image without decoding one: only the seam
         // gives a size.
         SurfaceTestAccess::Of(document).Width = 4096;
         SurfaceTestAccess::Of(document).Height = 4096;
         ArrangeThroughCommand(document, [](auto &s) { skimbler::ApplyDefaults(&s); });
-        if (!panels)
+        if (panels == NoPanels)
             return;
-        property = std::make_unique<CPropertyPanel>();
-        flags = std::make_unique<CFlagsPanel>();
-        colors = std::make_unique<CColorsPanel>();
-        property->Create(nullptr);
-        flags->Create(nullptr);
-        colors->Create(nullptr);
-        property->SetDocument(&document);
-        flags->SetDocument(&document);
-        colors->SetDocument(&document);
-        property->show();
-        flags->show();
-        colors->show();
+        if (panels & PropertyPanel)
+            Open(property);
+        if (panels & FlagsPanel)
+            Open(flags);
+        if (panels & ColorsPanel)
+            Open(colors);
         QApplication::processEvents();
+    }
+
+    // Makes the panel, shown and listening to the document.
+    template <typename Panel>
+    void Open(std::unique_ptr<Panel> &panel)
+    {
+        panel = std::make_unique<Panel>();
+        panel->Create(nullptr);
+        panel->SetDocument(&document);
+        panel->show();
     }
 };
 
 enum class What { Point, Colour };
 
-void DragChanges(benchmark::State &state, bool panels, What what)
+void DragChanges(benchmark::State &state, Panels panels, What what)
 {
     Scene scene(panels);
     CSkimblerDoc &document = scene.document;
@@ -74,21 +91,32 @@
 
 void BM_DragChange(benchmark::State &state)
 {
-    DragChanges(state, false, What::Point);
+    DragChanges(state, NoPanels, What::Point);
 }
 BENCHMARK(BM_DragChange)->Unit(benchmark::kMicrosecond);
 
 void BM_DragChangeWithPanels(benchmark::State &state)
 {
-    DragChanges(state, true, What::Point);
+    DragChanges(state, AllPanels, What::Point);
 }
 BENCHMARK(BM_DragChangeWithPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourChangeWithPanels(benchmark::State &state)
 {
-    DragChanges(state, true, What::Colour);
+    DragChanges(state, AllPanels, What::Colour);
 }
 BENCHMARK(BM_ColourChangeWithPanels)->Unit(benchmark::kMicrosecond);
+
+// The same without panels and with one at a time; all three together are
+// BM_ColourChangeWithPanels.
+void BM_ColourChange(benchmark::State &state, Panels panels)
+{
+    DragChanges(state, panels, What::Colour);
+}
+BENCHMARK_CAPTURE(BM_ColourChange, none, NoPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourChange, property, PropertyPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourChange, flags, FlagsPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourChange, colors, ColorsPanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
